When the CPU time of a peer program or of its sync could not be read, the benchmark still records a CPU total with the sync included. That total is built from the missing-value marker, so it looks like a real measurement. A missing part should leave the total missing as well. Gaps are also silent today: the progress line shows neither CPU time nor peak memory, and a CPU series can miss rounds without a word. Show the CPU and peak memory figures a turn delivered on its progress line, and when a row completes, report on standard error any side whose CPU figures cover fewer rounds than its times.

The fault starts where a peer's result becomes a `Turn`. The last field is computed as `run->CpuNs + run->SyncCpuNs`, and both operands come from a `PeerRun`, where -1 is the initial value and means that the figure was not obtained. The addition does not look at that marker. It treats -1 as one nanosecond less, and the sum goes on as if it had been measured.

The check further on cannot repair this. `Measure` appends `SyncedCpuNs` to the series when it is at least 0, which is the right test for a bare marker but not for a sum that contains one. If `CpuNs` is -1 and `SyncCpuNs` is 50,000,000, the sum is 49,999,999. That passes the test and enters `SyncedCpu` as a total of about 50 ms, although the program's own CPU time is absent from it.

The opposite case is harder to notice. With `CpuNs` at 400,000,000 and `SyncCpuNs` at -1, the sum is 399,999,999, which prints as 0.400 s. The cost of the sync is missing, so the peer looks cheaper than it is in the very figure that is meant to include that cost. When both parts are -1 the present code does do the right thing, because -2 fails the test.

The smallest remedy would be a conditional around that one addition. I prefer to remove the cause, which is that a missing figure is an ordinary `qint64` once it is inside `Turn`. The file already uses `std::optional` for a failed run, so an optional figure fits its style. With optional fields, adding two figures without first deciding what a missing one means no longer compiles.

So the four figures beside `Time` become `std::optional<qint64>`, and a small function, `Known`, converts at the border: a negative number becomes an empty optional, and anything else passes through. `ProcessRun` and `PeerRun` keep their markers, since they are declared elsewhere and this work has no reason to touch them. `Time` stays a plain number, because a turn that succeeded always has one.

A second function, `Total`, adds two optional figures and yields an empty result unless both hold a value. For 400,000,000 and 50,000,000 it gives 450,000,000, the same as today and the same as the 450 ms example in the comment above the peer's return. For the two half-missing examples it gives an empty optional, and nothing reaches `SyncedCpu`. The program's own CPU time is judged separately, so a failed reading of the sync does not discard a good 400 ms from `Cpu`.

Zero needs care. The present tests accept 0, and a very short sync may well cost too little CPU time for the clock to register. `Known` therefore rejects only values below 0, and the later tests ask whether the optional holds a value, not whether the value is non-zero. A sync cost of 0 next to 400,000,000 still gives a total of 400,000,000.

The peak is the one place where the marker has to survive. `Series::PeakKiB` is a plain `qint64` that starts at -1, and the tables receive it in that form. Passing `value_or(-1)` to `qMax` keeps it exactly so: a side without a peak figure stays at -1, and a known peak replaces it. The warm-up round still counts towards the peak, because that statement stays outside the check for round 0.

Correct totals alone would leave the second half of the problem. A figure that is kept out simply makes its vector shorter, so `Times` may hold three entries while `Cpu` holds two. The progress line gives no hint of this, since it prints only the time and the synced time. Somebody watching a long benchmark learns nothing about CPU time or memory, or about the absence of either.

I therefore print the remaining figures on the same line, after the ones that are there now. A turn of a launcher that took 1.2 s, used 0.8 s of CPU time and peaked at 51,200 KiB currently ends in "1.200 s"; it will end in "1.200 s, cpu 0.800 s, peak 50.0 MiB". The synced time keeps its wording and its position. A missing figure is left out rather than shown as a placeholder, as already happens for the synced time.

A reader should not have to compare lines to find a gap, so a completed row also gets a check per side that took part. `ReportGaps` compares the length of the CPU series with the length of `Times`. If one of three measured rounds had no CPU figure, standard error says that cpu is known for 2 of 3 rounds, together with the side and the row. The CPU total with the sync is checked for peer programs alone, because launchers and Qt windows never deliver it and would otherwise be reported on every row.

I do not turn a gap into a failure. The times of such a row are sound, and a non-empty `Row::Failure` would mark the whole row as failed. I also considered repeating a round until its figures are complete, but that would change how many turns a side gets and disturb the rotation. A row that stops at a failed turn returns before the check, so its incomplete series do not produce extra messages. With no measured rounds both lengths are 0 and nothing is reported.

One consequence still has to be checked outside this code: a peer whose sync cost is never known now arrives with an empty `SyncedCpu`, where before it held slightly wrong totals. The table code probably copes, because launchers have always had an empty series there and two missing parts already led to the same state. A system on which CPU times cannot be read at all will get a message per side and row, and two for a peer, which I think is right, as those columns then rest on nothing.

A test should pin down the four combinations of a peer's two CPU parts: both known gives the sum, and any missing part gives no entry in `SyncedCpu`, while `Cpu` depends on the program's part alone. It should also cover a part that is exactly 0, a peak that stays at -1 for a peer, and a warm-up round that raises the peak without adding to `Times`. For the messages, one side with a single missing CPU figure in three rounds and one with none are enough.

@@ -3,7 +3,8 @@
  * gives them turns round after round. A turn goes through TakeTurn, which may put a disk writer
  * beside it, to RunSide, which starts the side's program and brings its result into one common
  * form. A failure travels back as an empty optional with its text in Row::Failure, and ends the
- * row.
+ * row. A figure that a run could not read is an empty optional too, but it ends nothing: it stays
+ * out of its series, and Measure names the CPU series that came out short.
  */
 #include "BenchE2e.h"
 
@@ -17,15 +18,31 @@
 
 namespace {
 
-// Times are in nanoseconds; -1 marks a figure this kind of side does not deliver, and Measure
-// keeps such a figure out of the series.
+// Times are in nanoseconds. A figure is empty when this kind of side does not deliver it or when
+// it could not be read in this run; Measure keeps such a figure out of the series.
 struct Turn {
     qint64 Time = 0;
-    qint64 Synced = -1;
-    qint64 PeakKiB = -1;
-    qint64 CpuNs = -1;
-    qint64 SyncedCpuNs = -1;
+    std::optional<qint64> Synced = std::nullopt;
+    std::optional<qint64> PeakKiB = std::nullopt;
+    std::optional<qint64> CpuNs = std::nullopt;
+    std::optional<qint64> SyncedCpuNs = std::nullopt;
 };
+
+// ProcessRun and PeerRun mark a figure they do not have with -1; 0 is a figure.
+std::optional<qint64> Known(qint64 figure) {
+    if (figure < 0) {
+        return std::nullopt;
+    }
+    return figure;
+}
+
+// A total is known only when both of its parts are.
+std::optional<qint64> Total(const std::optional<qint64> &a, const std::optional<qint64> &b) {
+    if (!a || !b) {
+        return std::nullopt;
+    }
+    return *a + *b;
+}
 
 std::optional<Turn> RunSide(const Side &side, const Case &which, const Bench &bench, QString &why) {
     switch (side.What) {
@@ -36,7 +53,7 @@
             why = bench.Installation->Problem();
             return std::nullopt;
         }
-        return Turn{run->Nanoseconds, -1, run->PeakKiB, run->CpuNs};
+        return Turn{run->Nanoseconds, std::nullopt, Known(run->PeakKiB), Known(run->CpuNs)};
     }
     case Side::BareQt:
     case Side::TextQt: {
@@ -51,7 +68,7 @@
         if (!run) {
             return std::nullopt;
         }
-        return Turn{run->Nanoseconds, -1, run->PeakKiB, run->CpuNs};
+        return Turn{run->Nanoseconds, std::nullopt, Known(run->PeakKiB), Known(run->CpuNs)};
     }
     case Side::PeerProgram: {
         const std::optional<PeerRun> run =
@@ -61,7 +78,10 @@
         }
         // The sync's CPU time is added to the program's own, so the last field is a total: 400 ms
         // for the peer and 50 ms for the sync give 450 ms.
-        return Turn{run->AsIs, run->Synced, -1, run->CpuNs, run->CpuNs + run->SyncCpuNs};
+        // Without either of the two there is no total.
+        const std::optional<qint64> cpu = Known(run->CpuNs);
+        return Turn{run->AsIs, Known(run->Synced), std::nullopt, cpu,
+                    Total(cpu, Known(run->SyncCpuNs))};
     }
     }
     return std::nullopt;
@@ -88,6 +108,35 @@
         return std::nullopt;
     }
     return turn;
+}
+
+void AddKnown(std::vector<qint64> &series, const std::optional<qint64> &figure) {
+    if (figure) {
+        series.push_back(*figure);
+    }
+}
+
+// Continues a progress line with a time, or leaves the line as it is when there is none.
+void PrintKnown(const char *label, const std::optional<qint64> &figure) {
+    if (figure) {
+        std::printf(", %s %.3f s", label, double(*figure) / 1e9);
+    }
+}
+
+// A series does not tell which rounds it misses, so a side whose CPU figures cover fewer rounds
+// than its times is named here. Only a peer has a CPU time with the sync in it.
+void ReportGaps(const Side &side, const Case &which, const Series &series) {
+    const auto report = [&](const char *label, size_t known) {
+        if (known < series.Times.size()) {
+            std::fprintf(stderr, "%s on %s: %s known for %zu of %zu rounds\n",
+                         qPrintable(side.Name), qPrintable(which.What.Name), label, known,
+                         series.Times.size());
+        }
+    };
+    report("cpu", series.Cpu.size());
+    if (side.What == Side::PeerProgram) {
+        report("cpu with sync", series.SyncedCpu.size());
+    }
 }
 
 } // namespace
@@ -121,28 +170,28 @@
             Series &series = row.BySide[index];
             if (round > 0) {
                 series.Times.push_back(result->Time);
-                if (result->Synced >= 0) {
-                    series.Synced.push_back(result->Synced);
-                }
-                if (result->CpuNs >= 0) {
-                    series.Cpu.push_back(result->CpuNs);
-                }
-                if (result->SyncedCpuNs >= 0) {
-                    series.SyncedCpu.push_back(result->SyncedCpuNs);
-                }
+                AddKnown(series.Synced, result->Synced);
+                AddKnown(series.Cpu, result->CpuNs);
+                AddKnown(series.SyncedCpu, result->SyncedCpuNs);
             }
             // Outside the check for round 0, so the warm-up counts towards the peak though not
             // towards the times.
-            series.PeakKiB = qMax(series.PeakKiB, result->PeakKiB);
+            series.PeakKiB = qMax(series.PeakKiB, result->PeakKiB.value_or(-1));
             std::printf("  %-28s round %d  %-22s %.3f s", qPrintable(row.Which.What.Name), round,
                         qPrintable(side.Name), double(result->Time) / 1e9);
-            if (result->Synced >= 0) {
-                std::printf(", synced %.3f s", double(result->Synced) / 1e9);
+            PrintKnown("synced", result->Synced);
+            PrintKnown("cpu", result->CpuNs);
+            PrintKnown("cpu with sync", result->SyncedCpuNs);
+            if (result->PeakKiB) {
+                std::printf(", peak %.1f MiB", double(*result->PeakKiB) / 1024);
             }
             std::printf("\n");
             std::fflush(stdout);
         }
     }
+    for (const size_t index : taking) {
+        ReportGaps(bench.Sides[index], row.Which, row.BySide[index]);
+    }
 }
 
 } // namespace vrx::bench
